The roll-forward tests check which copies are made, but they say little about what a run tells the rest of the program. They do not look at the notice that a rolled note's rule and alarm have moved to a copy, or at how many notes a repeating-note case counts as rolled or cleared. A screen showing such a note relies on that notice to follow the to-do that still repeats. Please have the repeating-note cases and the nothing-due test check this, and also cover one run over several notes and a note rolled on consecutive days.

The parameterised test runs one repeating note per case and then checks the wall times of the copies, `report.copiesStored`, `report.notesFailed` and the count of `NOTI_PERFORMAUTOSYNC_EVENT`. Its recorder is built for that one name, so any other notice the run posts goes unseen. `TodoManager` also declares `kHandedOverNotice`, posted once for each note rolled forward, with a list object holding the note's idx and the idx of the copy that took over its rule and alarm. The test cannot notice if that notice is missing, doubled or carries the wrong idx.

The report has a similar gap. `notesRolled` and `repeatsCleared` say what became of each note, and each case already states the expected outcome in `c.source`. Yet the parameterised test never compares the two. A run that turned off a repeat mode but counted the note as rolled would pass as long as no copies were stored and the stored fields were right.

`NoRepeatingNoteDueChangesNothingAndPostsNothing` promises more than it verifies. It does sum `copiesStored`, `notesRolled` and `repeatsCleared` to 0, but its recorder listens for the sync notice alone. A stray hand-over notice for the note due tomorrow would not fail a test whose name says that nothing is posted.

I want both notices recorded together, so I add a small `runNotices` helper that returns the two names and use it for the recorders in these two tests. The hand-over name comes from the public constant in `TodoManager` instead of being retyped, because that constant is what an observer is meant to use. The sync name stays a literal, as it is in the existing checks.

To compare the notice's object I turn it into text. `handOvers` reads every recorded object as a `QVariantList`, joins its numbers with an arrow and keeps the order of posting, while `handOver` builds the expected text from two idx values. I could compare nested lists of integers instead, but nested braces inside `EXPECT_EQ` are awkward for the preprocessor and easy to get wrong in overload resolution. A `QStringList` is already how these tests compare wall times, and a failure then reads like "4 -> 7". Because all the numbers are joined, an object with a missing or extra entry also fails.

In the parameterised test the outcome decides the numbers. `notesRolled` must be 1 for `Source::Rolled` and 0 otherwise, `repeatsCleared` must be 1 for `Source::RepeatModeOff` and 0 otherwise, and the count of hand-over notices follows `notesRolled`. I derive all three from `c.source` and leave the case table alone. A new column would only repeat what the enum already says and could drift away from it.

The check of the idx pair belongs in the rolled branch, after the assertion that `copies` is not empty, next to the lines that show `newest` carrying the repeat rule. There the test can say that the copy named in the notice is the same copy that now holds the rule. Take `DailyDueYesterday`: the note is due on 8 June at 09:00 and `kNow` is 9 June at 08:00, so the only copy falls on 9 June at 09:00. If the source had idx 4 and the copy idx 7, the present test would pass whether the notice said 4 and 7, said 7 and 4, or was never posted. With the new check only "4 -> 7" passes.

The second run at the end of the same test should be silent as well. At present it verifies that `copiesStored` is 0 and that the number of copies is unchanged. I also require that it rolls and clears no note, and that the totals of both notices stay where the first run left them. The recorder lives until the end of the test, so a total of 1 for a rolled case, or 0 for any other case, shows that the second run added none.

One note per run cannot show that the hand-over notice is per note while the sync notice is per run. A new test therefore puts four notes in the store at 08:00 on 9 June 2026. A daily to-do due the day before gives 1 copy, and an every-other-week to-do due on 1 May at 20:00 gives 3 copies. A week-day to-do with no day flagged only loses its repeat mode, and a daily to-do due at 15:00 the same day is left alone. The report must then read 2 rolled, 1 cleared, 4 copies and 0 failed, with two hand-over notices and one sync notice.

That test looks for each expected pair with `contains` and does not compare the whole list. The order in which the store returns due notes is not something this behaviour promises, so fixing it here would make the test brittle for no gain. The size check still catches a third or duplicated notice.

The last gap is the chain. A screen that follows a note does so over days, and the copy that took over the rule becomes the source of the next hand-over. The second new test runs on 9 June, moves the pinned clock to 10 June at 08:00 and runs again with the same recorder. The copies must be at 09:00 on 9 and 10 June. The notices must lead from the original note to the first copy and then from the first copy to the second. Here the order is certain, because each run rolls a single note, so I compare the complete list.

All of this rests on the documented contract of `TodoManager` and on its public report fields, so no production code has to change. I assume that the notes `copiesOf` returns carry their stored idx, which is probably so since it leaves the source out by idx. The existing checks stay as strict as they are, and the sync notice is still counted wherever it is counted today.

@@ -59,6 +59,31 @@
     s.allDay = allDay;
     s.lunar = lunar;
     return s;
+}
+
+// The names of the notices a run posts.
+QStringList runNotices()
+{
+    return {QStringLiteral("NOTI_PERFORMAUTOSYNC_EVENT"), TodoManager::kHandedOverNotice};
+}
+
+// One hand-over, as handOvers gives it.
+QString handOver(int sourceIdx, int copyIdx)
+{
+    return QStringLiteral("%1 -> %2").arg(sourceIdx).arg(copyIdx);
+}
+
+// The hand-over notices recorded so far, in the order they were posted.
+QStringList handOvers(const NoticeRecorder& notices)
+{
+    QStringList out;
+    for (const QVariant& object : notices.objects(TodoManager::kHandedOverNotice)) {
+        QStringList idxs;
+        for (const QVariant& idx : object.value<QVariantList>())
+            idxs << idx.toString();
+        out << idxs.join(QStringLiteral(" -> "));
+    }
+    return out;
 }
 
 const QDateTime kNow = w(2026, 6, 9, 8, 0);   // Tuesday
@@ -113,13 +138,16 @@
     const int idx = add(QStringLiteral("Task"), setup);
     const Data_Note before = note(idx);
 
-    NoticeRecorder notices({QStringLiteral("NOTI_PERFORMAUTOSYNC_EVENT")});
+    NoticeRecorder notices(runNotices());
     const TodoManager::Report report = run();
 
     const QList<Data_Note> copies = copiesOf(QStringLiteral("Task"), idx);
     EXPECT_EQ(wallTimes(copies), c.copies);
     EXPECT_EQ(report.copiesStored, c.copies.size());
     EXPECT_EQ(report.notesFailed, 0);
+    EXPECT_EQ(report.notesRolled, c.source == Source::Rolled ? 1 : 0);
+    EXPECT_EQ(report.repeatsCleared, c.source == Source::RepeatModeOff ? 1 : 0);
+    EXPECT_EQ(notices.count(TodoManager::kHandedOverNotice), c.source == Source::Rolled ? 1 : 0);
     EXPECT_EQ(notices.count(QStringLiteral("NOTI_PERFORMAUTOSYNC_EVENT")), c.copies.isEmpty() ? 0 : 1);
 
     const Data_Note after = note(idx);
@@ -148,6 +176,7 @@
         EXPECT_EQ(newest.repeatmode(), before.repeatmode());
         EXPECT_EQ(newest.repeatunit(), before.repeatunit());
         EXPECT_EQ(newest.repeatcount(), before.repeatcount());
+        EXPECT_EQ(handOvers(notices), QStringList{handOver(idx, newest.idx())}) << "the notice names the newest copy";
         for (int day = 0; day < 7; ++day)
             EXPECT_EQ(newest.repeatdayofweek(day), before.repeatdayofweek(day));
         for (const Data_Note& copy : copies) {
@@ -167,6 +196,9 @@
     // A second run finds nothing more to do.
     const TodoManager::Report again = run();
     EXPECT_EQ(again.copiesStored, 0);
+    EXPECT_EQ(again.notesRolled + again.repeatsCleared, 0);
+    for (const QString& name : runNotices())
+        EXPECT_EQ(notices.count(name), c.copies.isEmpty() ? 0 : 1) << name.toStdString() << " posted again";
     EXPECT_EQ(copiesOf(QStringLiteral("Task"), idx).size(), c.copies.size());
 }
 
@@ -178,8 +210,9 @@
     RepeatSetup s = todo(1);
     s.due = at(2026, 6, 10, 9);   // tomorrow, more than 12 hours away
     const int idx = add(QStringLiteral("Later"), s);
-    NoticeRecorder notices({QStringLiteral("NOTI_PERFORMAUTOSYNC_EVENT")});
+    NoticeRecorder notices(runNotices());
     const TodoManager::Report report = run();
+    EXPECT_EQ(notices.count(TodoManager::kHandedOverNotice), 0);
     EXPECT_EQ(report.copiesStored + report.notesRolled + report.repeatsCleared, 0);
     EXPECT_EQ(notices.count(QStringLiteral("NOTI_PERFORMAUTOSYNC_EVENT")), 0);
     EXPECT_EQ(note(idx).repeatmode(), 1);
@@ -210,6 +243,61 @@
     }
 }
 
+// Notes with different outcomes in one run: a hand-over notice for each note
+// rolled forward, one sync notice for the whole run.
+TEST_F(RollForwardTest, OneRunOverSeveralNotesPostsAHandOverForEachRolledNote)
+{
+    pin(2026, 6, 9, 8);
+    RepeatSetup everyDay = todo(1);
+    everyDay.due = at(2026, 6, 8, 9);
+    const int a = add(QStringLiteral("Daily"), everyDay);
+    RepeatSetup otherWeek = todo(1, 1, 2);
+    otherWeek.due = at(2026, 5, 1, 20);
+    const int b = add(QStringLiteral("OtherWeek"), otherWeek);
+    RepeatSetup noDay = todo(2);   // no day flagged: only loses its mode
+    noDay.due = at(2026, 6, 1, 9);
+    add(QStringLiteral("NoDay"), noDay);
+    RepeatSetup later = todo(1);   // later today: left alone
+    later.due = at(2026, 6, 9, 15);
+    add(QStringLiteral("Later"), later);
+
+    NoticeRecorder notices(runNotices());
+    const TodoManager::Report report = run();
+    EXPECT_EQ(report.notesRolled, 2);
+    EXPECT_EQ(report.repeatsCleared, 1);
+    EXPECT_EQ(report.copiesStored, 4);
+    EXPECT_EQ(report.notesFailed, 0);
+
+    const QList<Data_Note> copiesA = copiesOf(QStringLiteral("Daily"), a);
+    const QList<Data_Note> copiesB = copiesOf(QStringLiteral("OtherWeek"), b);
+    ASSERT_EQ(copiesA.size(), 1);
+    ASSERT_EQ(copiesB.size(), 3);
+    const QStringList posted = handOvers(notices);
+    EXPECT_EQ(posted.size(), 2);
+    EXPECT_TRUE(posted.contains(handOver(a, copiesA.last().idx())));
+    EXPECT_TRUE(posted.contains(handOver(b, copiesB.last().idx())));
+    EXPECT_EQ(notices.count(QStringLiteral("NOTI_PERFORMAUTOSYNC_EVENT")), 1);
+}
+
+// The copy that took over the rule is the source of the next day's hand-over.
+TEST_F(RollForwardTest, HandOversLeadFromDayToDayToTheNoteThatRepeats)
+{
+    pin(2026, 6, 9, 8);
+    RepeatSetup s = todo(1);
+    s.due = at(2026, 6, 8, 9);
+    const int idx = add(QStringLiteral("Daily"), s);
+    NoticeRecorder notices(runNotices());
+    run();
+    pin(2026, 6, 10, 8);
+    EXPECT_EQ(run().notesRolled, 1);
+
+    const QList<Data_Note> copies = copiesOf(QStringLiteral("Daily"), idx);
+    EXPECT_EQ(wallTimes(copies), QStringList({"2026-06-09 09:00", "2026-06-10 09:00"}));
+    ASSERT_EQ(copies.size(), 2);
+    const int first = copies.first().idx();
+    EXPECT_EQ(handOvers(notices), QStringList({handOver(idx, first), handOver(first, copies.last().idx())}));
+}
+
 // A 09:00 daily to-do keeps 09:00 across both clock changes; an all-day one
 // stays at 00:00.
 TEST_F(RollForwardTest, DailyNineOClockAcrossBothClockChanges)
